A month body that writes a character as an escaped surrogate pair, such as an emoji in a loop name, is always left to the slower JSONReader, although only lone surrogates are read differently. Well-formed pairs should not force careful reading; doubtful escapes still should.

needsCarefulReading decides whether a body may be taken differently by the two readers. It searches for a backslash followed by u and returns true as soon as the next character is d or D. That test is much wider than its reason: the comment above it says that the readers differ on a lone surrogate, yet a complete high and low pair also triggers it. MonthAvailability::read is documented to use simdjson for the usual document and JSONReader for the doubtful ones, so a single emoji escaped in one loop name costs the whole month its fast reading.

I keep the existing d or D test as the trigger and add a narrower question behind it: does a whole pair start here? If so, the scan moves past the high half, and the next search starts beyond the low half's own backslash and u. Otherwise the function returns true as it does today. Dropping the surrogate test and relying on simdjson to refuse bad input would be shorter, but the comment says that the treatment of lone surrogates differs, so that could change answers. Checking only the first digits of each half would also be looser than I want, so all the hex digits must be valid.

The subtle case is an escaped backslash. In the JSON text \\ud83c\udfd5 the first two characters are one escape, ud83c is plain text, and \udfd5 is a lone low half, although the characters look like a pair. I therefore refuse a pair whose first backslash follows another backslash. This also sends a real pair after an escaped backslash to careful reading, which is slower but safe. A pair cut off by the end of the body fails the length check, and a high half followed by anything but a low half fails the digit check.

For a loop value of "\ud83c\udfd5", the function returns true now and will return false, provided nothing else in the body is doubtful. For "\ud83c" alone it returns true both before and after. JSONReader probably combines a valid pair into the same UTF-8 character as simdjson, but that still has to be checked. A test should therefore compare MonthAvailability::read with fromDocument on the JSONReader result for a valid pair, a lone half, reversed halves and the escaped backslash case.

@@ -56,8 +56,21 @@
     MonthAvailability month;
 };
 
+// A whole escaped surrogate pair, high half then low, starts at the backslash at `at`. One that
+// follows another backslash may itself be escaped, so it is not taken for a pair.
+bool escapedPairAt(std::string_view body, std::size_t at) {
+    const auto isHalf = [&](std::size_t from, std::string_view secondDigits) {
+        const std::string_view escape = body.substr(from, 6);
+        return escape.starts_with("\\u") && (escape[2] == 'd' || escape[2] == 'D') &&
+               secondDigits.find(escape[3]) != std::string_view::npos &&
+               escape.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string_view::npos;
+    };
+    return at > 0 && body[at - 1] != '\\' && body.size() - at >= 12 && isHalf(at, "89abAB") &&
+           isHalf(at + 6, "cdefCDEF");
+}
+
 // The body holds what the two readers might take differently: a byte-order mark, or an escaped
-// surrogate (the readers' treatment of a lone one differs).
+// surrogate not plainly in a whole pair (the readers' treatment of a lone one differs).
 bool needsCarefulReading(std::string_view body) {
     if (body.starts_with("\xEF\xBB\xBF")) {
         return true;
@@ -65,7 +78,10 @@
     for (std::size_t at = body.find("\\u"); at != std::string_view::npos;
          at = body.find("\\u", at + 2)) {
         if (at + 2 < body.size() && (body[at + 2] == 'd' || body[at + 2] == 'D')) {
-            return true;
+            if (!escapedPairAt(body, at)) {
+                return true;
+            }
+            at += 6;  // to the low half, which the next search starts beyond
         }
     }
     return false;
